Opening a text file with `Opena`, `Openaw` or `Openaw2` on a unit that still holds a file opens the new file while the old one is still open, and only then closes the old one. Lines still buffered for the old file may therefore not be on disk when the new file is opened, which matters most when both are the same file. `OpenDirect` already closes first. Text opens should likewise close what the unit held before the new file opens. Name cutting, the unit check and the reopen check should behave as they do now.

The two kinds of open on the unit table do the same job in a different order. `OpenDirect` sets the slot to `std::monostate{}` first, and its comment says why: a plain assignment would build the new `DirectFile` while the old one is still open. `OpenText` does exactly that plain assignment. The right-hand side, `std::make_unique<TextFile>(...)`, is evaluated completely before the variant in the slot changes, so the old object is destroyed only after the new `TextFile` exists.

This order matters because of how a `TextFile` works. It takes the file's bytes when it opens, and the lines written to it go out together, when its buffer fills or when it closes. If the old object still holds lines at the moment the new one opens, those lines can be absent from what the new object reads. The old object then writes them out behind the new one's back. The constructor may write out pending buffers itself, which still has to be checked, but the unit table should not depend on that when its direct-access half already closes first.

Take unit 5 holding `LIST.TXT`, which has the line `A` on disk, and suppose `WriteLine` has just buffered the line `B` after `A` was read. Then `Opena(5, "LIST.TXT")` runs without a `Close`. Under the present lines the new `TextFile` is built while `B` is still in the old object's buffer, so unless the constructor flushes, reading gives `A` and then the end of the file. A line written at that point would probably land where `B` belongs. Under the new lines the old object closes first, `B` reaches the disk, and the new object reads `A` and then `B`.

The smallest cure would be to copy the `std::monostate{}` assignment into `OpenText`. I prefer to have one place that knows the order, because the two functions already repeat the unit check, the call to `CheckReopen` and the name cut, and it is this repetition that let the order drift apart. A small template, `OpenOnUnit`, takes the file type, the width of the name and whatever the constructor needs after the name. `OpenDirect` passes its record length through it, and the three text helpers call it directly, so `OpenText` has no reason to remain.

`CheckReopen` has to stay ahead of the close. It passes the check the path of the held file, which is read from the object in the slot, so emptying the slot first would leave it nothing to report. The shared function keeps the sequence of unit check, reopen check, close and open, and I extend the comment on `CheckReopen` so that nobody reorders it later. An invalid unit still returns before anything is touched.

The name cut gives the same text as before. Both functions choose the smaller of the width and `name.size()` by hand, but `std::string_view::substr` already clamps its count, so `name.substr(0, width)` is enough. `THIRD.REC` has 9 characters and passes whole through a width of 12, while a 60-character name given to `Openaw2` is still cut to its first 48 characters. Direct-access files keep their width of 12 and the record length they are given.

One difference appears when constructing the new text file throws, for example when memory runs out. Today the unit keeps its old file in that case, whereas with the new order the slot is left empty. That is how `OpenDirect` behaves already, and a unit without a file is a state the table allows. Routines that close their unit before opening another file on it notice nothing, since the slot is already empty then.

A test should write a line through `Openaw` on a unit, open the same name on that unit again without closing it, and expect `ReadLine` to return the line. A second case should start with a direct-access file on the unit and open a text file over it. The test programs set a reopen check that fails loudly, so these cases need their own check through `SetUnitReopenCheck`. That check can also assert that it receives the held file's path, which pins down that it runs before the close.

@@ -118,7 +118,8 @@
 }
 
 // Tells the check, when one is set, of an open over a unit that still
-// holds a file.
+// holds a file. Called before that file is closed, because the path it
+// passes on belongs to the object in the slot.
 void CheckReopen(int unit, std::string_view opening) {
     const UnitReopenCheck check = ReopenCheck();
     if (check == nullptr) return;
@@ -128,23 +129,24 @@
         check(unit, t->path(), opening);
 }
 
-void OpenText(int unit, std::string_view name, std::size_t width) {
-    if (!ValidUnit(unit)) return;
-    CheckReopen(unit, name);
-    // The name is cut to width characters (12, or 48 for Openaw2).
-    Units()[unit] = std::make_unique<TextFile>(name.substr(0, width < name.size() ? width : name.size()));
-}
-
-}  // namespace
-
-void OpenDirect(int unit, std::string_view name, std::size_t record_length) {
+// Opens a File (DirectFile or TextFile) on the unit, in place of what the unit had. The name is
+// cut to width characters (12, or 48 for Openaw2); args are what the constructor of File takes
+// after the name.
+template <typename File, typename... Args>
+void OpenOnUnit(int unit, std::string_view name, std::size_t width, Args... args) {
     if (!ValidUnit(unit)) return;
     CheckReopen(unit, name);
     // Emptying the slot first closes the old file before the new one opens; a plain assignment
-    // would build the new DirectFile while the old one is still open.
-    Units()[unit] = std::monostate{};  // close what the unit had first
-    Units()[unit] =
-        std::make_unique<DirectFile>(name.substr(0, name.size() < 12 ? name.size() : 12), record_length);
+    // would build the new file while the old one is still open. A TextFile takes the file's bytes
+    // as it opens, so lines the old file still buffers must be on the disk by then.
+    Units()[unit] = std::monostate{};
+    Units()[unit] = std::make_unique<File>(name.substr(0, width), args...);
+}
+
+}  // namespace
+
+void OpenDirect(int unit, std::string_view name, std::size_t record_length) {
+    OpenOnUnit<DirectFile>(unit, name, 12, record_length);
 }
 
 void Open(int unit, std::string_view name) {
@@ -166,13 +168,13 @@
     OpenDirect(unit, name, 512);
 }
 void Openaw(int unit, std::string_view name) {
-    OpenText(unit, name, 12);
+    OpenOnUnit<TextFile>(unit, name, 12);
 }
 void Opena(int unit, std::string_view name) {
-    OpenText(unit, name, 12);
+    OpenOnUnit<TextFile>(unit, name, 12);
 }
 void Openaw2(int unit, std::string_view name) {
-    OpenText(unit, name, 48);
+    OpenOnUnit<TextFile>(unit, name, 48);
 }
 
 UnitReopenCheck SetUnitReopenCheck(UnitReopenCheck check) {
